A connection of the status server reads a head, then closes after its answer or lingers to drain extra input. Today that state has to be pieced together from two booleans, one of whose combinations means nothing. Calls that answer pass a bare `true` or `false`, and the time limit of a phase is chosen in two separate places. Please make the connection's current phase explicit and tie its time limit to it, so that the next change to this logic is easy to get right. Clients must notice no difference: same answers, same limits, same way of closing.

The connection goes through a small sequence. It gathers the head, sends one answer, and then either closes when the answer is written or lingers, which means it drops further input until the timer aborts it. The code holds this in two members, `answered` and `linger`, and each handler works out the current phase from one of them. I want to state the phase directly without changing what a client sees.

Two booleans give four combinations, and only three of them exist. `linger` set while `answered` is clear means nothing, yet the types allow it, and a reader has to go through `answer` to see that it never happens. The handlers also test different members: `readHead` and `deadlinePassed` look at `answered`, while `closeWhenWritten` looks at `linger`. The comment beside `readAll` shows the confusion. It says "lingering: dropped", but the branch runs after any answer, including one that is only waiting to be written.

The calls to `answer` have the same weakness. `answer(status::refusal(431), true)` and `answer(status::refusal(408), false)` say nothing at the call about what the flag decides. The parameter is named `moreCame`, which describes the input, whereas its effect is on how the connection ends. With a phase as the second argument, the call says what happens next.

The third point is the timer. The constructor starts it with `headDeadlineMs`, and `answer` starts it again with a choice between `lingerMs` and `headDeadlineMs`. The limit belongs to the phase, so both should come from one function. I add a `Phase` enum with `Reading`, `Closing` and `Lingering`, and an `enter` function that stores the phase and starts the deadline for it. The constructor enters `Reading`, and `answer` enters whichever phase it is given.

A smaller step would be to keep the booleans and rename the parameter, or to give it a two-valued enum. That would improve the calls but leave the meaningless combination and the two places that start the timer. Going the other way, separate objects or handler sets per phase would be far too much for three phases and four short functions. One enum member fits the size of the problem, and it stays private to the connection, so the server and its callers are untouched.

Take a client that sends 9000 bytes with no blank line, under the default `maxHeadBytes` of 8192. At most 8193 bytes are read, and `RequestHead` reports `TooLarge`. Today `answer` sends 431, sets both `answered` and `linger`, and starts the timer with `lingerMs`, which is 1000 by default. With the phase, the same 431 goes out, the connection is in `Lingering`, and the timer gets the same 1000 ms. In both cases `closeWhenWritten` leaves the socket open, and the next expiry aborts it.

Now take a client that connects and sends nothing. The first expiry comes after the default 5000 ms of `headDeadlineMs`. Today `answered` is false, so 408 is sent with `linger` false and the timer restarts at 5000 ms. With the phase, `Reading` leads to the same 408 and to `Closing`, again with 5000 ms. Once `bytesToWrite` reaches zero the socket is disconnected, and if the client never takes the answer, the second expiry aborts. The comment in `deadlinePassed` about the first and the next expiry therefore stays true.

Two conditions change form, so I checked that they are equivalent. `closeWhenWritten` now proceeds only in `Closing`, where before it proceeded whenever `linger` was false, and that included the time before any answer. Nothing is written before `answer` runs, so no `bytesWritten` signal can arrive in `Reading`, and the stricter test excludes no real case. In `readHead`, any phase other than `Reading` drops the input, which matches the old test of `answered`, and its comment can now say so correctly.

One ordering detail does move. `answer` used to set the flags, write, and then start the timer, whereas it now enters the phase, timer included, before writing. The phase is still set before the write, as the flags were. The timer starts ahead of the write instead of just after it, and since it can only fire once control returns to the event loop, that makes no practical difference to limits counted in milliseconds. In the constructor, `enter` runs where the timer was started before, ahead of the first `readHead`, so bytes that arrive with the connection are still judged in `Reading`.

No expected result should change, so the existing tests ought to pass unmodified. The behaviour worth pinning down is the three ways a connection ends: a plain GET closes once its answer is written, an oversized head gets 431 and its further input is drained, and a silent client gets 408 after the head deadline. Short limits passed in `StatusLimits` would keep such tests quick. I still have to check which of these are covered already.

@@ -30,16 +30,31 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::closeWhenWritten);
         connect(socket, &QTcpSocket::disconnected, this, &Connection::end);
         connect(socket, &QTcpSocket::errorOccurred, this, &Connection::end);
-        deadline.start(server.limits.headDeadlineMs);
+        enter(Phase::Reading);
         ++server.open;
         readHead(); // bytes may have come with the connection
     }
     ~Connection() override { --server.open; }
 
 private:
+    // What the connection is doing; the deadline bounds each phase.
+    enum class Phase {
+        Reading,   // the head is arriving; at the deadline: 408
+        Closing,   // answered, closed once the answer is written; at the deadline: aborted
+        Lingering, // answered while more input came, which is dropped until the deadline aborts
+    };
+
+    // Begins a phase and, with it, the time the phase may take: a lingering connection has its
+    // own limit, the write of an answer has the same as the head.
+    void enter(Phase next) {
+        phase = next;
+        deadline.start(phase == Phase::Lingering ? server.limits.lingerMs
+                                                 : server.limits.headDeadlineMs);
+    }
+
     void readHead() {
-        if (answered) {
-            socket->readAll(); // lingering: dropped
+        if (phase != Phase::Reading) {
+            socket->readAll(); // answered already: dropped
             return;
         }
         // Reading at most one byte past the cap keeps received within maxHeadBytes + 1, enough for
@@ -50,33 +65,29 @@
         case RequestHead::Reading::Incomplete:
             return;
         case RequestHead::Reading::TooLarge:
-            answer(status::refusal(431), true);
+            answer(status::refusal(431), Phase::Lingering);
             return;
         case RequestHead::Reading::Malformed:
-            answer(status::refusal(400), true);
+            answer(status::refusal(400), Phase::Lingering);
             return;
         case RequestHead::Reading::Complete:
             break;
         }
         const auto snapshot = server.snapshots->latest();
-        // moreCame: bytes beyond those read are still waiting, so the connection lingers instead
-        // of closing.
-        answer(status::respond(head, *snapshot, StatusMoment::current(), server.version),
-               socket->bytesAvailable() > 0);
+        // With bytes beyond those read still waiting, the connection lingers instead of closing.
+        const Phase next = socket->bytesAvailable() > 0 ? Phase::Lingering : Phase::Closing;
+        answer(status::respond(head, *snapshot, StatusMoment::current(), server.version), next);
     }
 
-    void answer(const HttpResponse& response, bool moreCame) {
-        answered = true;
-        linger = moreCame;
+    // Sends the one answer; next is how the connection ends after it, Closing or Lingering.
+    void answer(const HttpResponse& response, Phase next) {
+        enter(next);
         socket->write(response.bytes());
-        // The timer is restarted: after an answer it bounds the write or, when lingering, how long
-        // extra input is drained before the abort.
-        deadline.start(linger ? server.limits.lingerMs : server.limits.headDeadlineMs);
     }
 
     void closeWhenWritten() {
         // A lingering connection is not closed here; its deadline aborts it later.
-        if (socket->bytesToWrite() > 0 || linger)
+        if (phase != Phase::Closing || socket->bytesToWrite() > 0)
             return;
         socket->disconnectFromHost();
     }
@@ -84,8 +95,8 @@
     void deadlinePassed() {
         // The first expiry, with no answer yet, sends 408 and restarts the timer; the next one
         // aborts.
-        if (!answered) {
-            answer(status::refusal(408), false);
+        if (phase == Phase::Reading) {
+            answer(status::refusal(408), Phase::Closing);
             return;
         }
         socket->abort();
@@ -103,8 +114,7 @@
     StatusServer& server;
     QByteArray received;
     QTimer deadline{this};
-    bool answered = false;
-    bool linger = false;
+    Phase phase = Phase::Reading;
 };
 
 StatusServer::StatusServer(std::shared_ptr<const SnapshotHolder> snapshots, QString version,
